In the row kernel tests, one bad product can hide the results of everything after it. When `linear_rows` declines a case, or returns the wrong element type or sizes, the test body stops there and the remaining cases or instruction sets never run. The thread-count test is worse: it dereferences the result unchecked, so a declined call is undefined behaviour instead of a failure. An unusable product should fail its own case with a message saying what was wrong, and the later cases should still run. The existing checks must stay as strict as they are.

The weakness is in how these tests react when `linear_rows` gives back something they cannot compare. The function returns a `std::optional<torch::Tensor>`, and an empty optional means the kernel does not apply to the arguments. The tests that compare its result all expect a value, so an empty optional there is a failure. The open question is how much else is lost when that failure happens.

In `MatchesTheReferenceOnEveryPath` the result goes through `ASSERT_TRUE(y.has_value())` and then two `ASSERT_EQ` checks, one on the element type and one on the sizes. The comment there says that ASSERT stops this case first. That understates it: a failed ASSERT expands to a `return` from the enclosing function, which here is the test body itself. It ends the whole test, not just the one case.

Take the table entry `{22, 70, 96, true}`. If the kernel declined it, the present lines would record one failure and return, so `{31, 6, 47, false}` and `{32, 33, 130, true}` would not run after it. Whatever instruction sets and element types were still to come would be skipped as well. Someone reading the output would see one broken case and could not tell whether the others are sound.

`RoundsEachSumOnceToNearestEven` and `KeepsLeadingDimensionsAndReadsStridedRows` have the same problem in their loops over `isas_to_test()`. A portable path that declined would keep every later instruction set from being tested. That is the information one most wants when a kernel has several bodies, because it separates a fault in one body from a fault in the shared code.

The strided test has a second way to stop early. It compares the sizes with `EXPECT_EQ`, which carries on after a mismatch, and the comparison that follows is an allclose against the library's product. If the kernel flattened the leading dimensions and returned `[6, 10]` instead of `[2, 3, 10]`, those shapes would not broadcast, so the comparison would throw and end the test. The sizes therefore have to be settled before any values are compared.

`ResultDoesNotDependOnTheThreadCount` is the real bug. Its `product_on` lambda returns `*kernels::linear_rows(x, w, {}, isa, 32)` with no check at all. On an empty optional that is undefined behaviour: the process may crash and take the rest of the test binary with it, or `torch::equal` may receive garbage. The lambda has to hand back the optional, and the caller has to look at it before dereferencing.

I want one function that answers whether a result can be compared, records a failure when it cannot, and returns a `bool`. Each loop can then say `continue`. I call it `expect_usable_product`, and it takes the optional together with `x` and `w`. Those two are enough to derive what the result must look like: the element type of `x`, and the sizes of `x` with the last one replaced by `w.size(0)`. For the 22-row case above that gives `[22, 70]`, which is exactly the `{c.rows, c.n}` the present assertion spells out.

ASSERT macros cannot be used inside that function, because they contain a plain `return` and so only compile in functions returning `void`. `ADD_FAILURE()` followed by `return false` does the same job and still marks the test as failed. The other obvious route is to move each loop body into its own `void` helper so that ASSERT only leaves the helper. That would need one helper per test, with the tensors passed in, and it would scatter the cases away from their loops.

I also consider letting the helper call `linear_rows` itself. I prefer that it receives the result, since the call and its row limit then stay in the test where a reader expects them. It also means the type and size branches can be exercised with tensors built by hand, which a correct kernel would never produce.

No check becomes weaker. The type and size assertions from the first test move into the helper with equivalent conditions, and the explicit `{2, 3, 10}` comparison in the strided test stays where it is. The rounding, strided and thread-count tests gain the type check, and the rounding and thread-count tests gain the size check too. These hold for the current kernel, because `linear_rows` is specified to return `[..., N]` and the reference test already requires the type of `x`.

Since the helper's failures all come from the same few source lines, each message needs context from its caller. The declined message prints the types and sizes of `x` and `w`. The rounding, strided and thread-count loops add a `SCOPED_TRACE` naming the instruction set, and the last also gives the element type and, for the multi-threaded runs, the thread count. In the thread-count test an unusable single-thread product skips that instruction set, as there is nothing to compare the others with. An unusable product on 3 threads skips only that comparison, and 4 and 8 still run.

The helper deserves a test of its own, because a passing suite never reaches its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and requires exactly one that contains the given text. Being non-fatal is the very property the loops rely on, so this macro pins the right thing.

For that test I use `x` of sizes `[2, 3, 8]` and `w` of sizes `[4, 8]`. With a row limit of 1 the portable kernel declines its 6 rows, so the helper should report "declined" and return false. A bfloat16 tensor of `[2, 3, 4]` should be refused for its element type, a float32 tensor of `[6, 4]` for its sizes, and a float32 tensor of `[2, 3, 4]` accepted. The `[6, 4]` input is the flattened shape that would otherwise make the later comparison throw.

Beyond that, the file needs `<optional>` and `<vector>` for the helper, and the comment that credits ASSERT with stopping only the case has to be rewritten. The inputs and tolerances stay as they are, so with a kernel that takes every case the existing comparisons see the same values as before. The difference appears only when a product is unusable: the run then shows a named failure for that product, and results for the cases after it.

@@ -1,9 +1,16 @@
 // The row kernel against a float64 reference and the f32 product of the same values: every
 // instruction set this processor runs, both element types, row counts 1..32 and odd output
-// and inner sizes that leave tails in every loop; its rounding to bfloat16.
+// and inner sizes that leave tails in every loop; its rounding to bfloat16. A product that the
+// kernel declines, or returns in the wrong type or sizes, fails its own case and the later cases
+// still run.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <torch/types.h>
 
@@ -34,6 +41,54 @@
     {5, 13, 31, true},   {6, 4, 64, false},   {7, 9, 100, true},   {11, 3, 17, false}, {13, 64, 257, true},
     {22, 70, 96, true},  {31, 6, 47, false},  {32, 33, 130, true},
 };
+
+// Whether `y`, a result of linear_rows(x, w, ...), can be compared with a reference: it holds a
+// tensor of x's type with x's leading dimensions and one output per row of w. When it cannot, this
+// records a failure and returns false, and the caller goes on to its next case; an ASSERT in the
+// caller's loop would return from the whole test and leave the later cases unrun.
+bool expect_usable_product(const std::optional<torch::Tensor>& y, const torch::Tensor& x, const torch::Tensor& w) {
+    if (!y.has_value()) {
+        ADD_FAILURE() << "declined: x " << x.scalar_type() << " " << x.sizes() << " against w " << w.scalar_type()
+                      << " " << w.sizes();
+        return false;
+    }
+    if (y->scalar_type() != x.scalar_type()) {
+        ADD_FAILURE() << "element type " << y->scalar_type() << ", expected " << x.scalar_type();
+        return false;
+    }
+    std::vector<std::int64_t> expected = x.sizes().vec();
+    expected.back() = w.size(0);
+    if (y->sizes() != expected) {
+        ADD_FAILURE() << "sizes " << y->sizes() << ", expected " << torch::IntArrayRef(expected);
+        return false;
+    }
+    return true;
+}
+
+// Each kind of unusable result must record one non-fatal failure, so that the loops below go on.
+TEST(RowMatmul, UnusableProductFailsOnlyItsOwnCase) {
+    c10::InferenceMode inference;
+    const torch::Tensor x = torch::randn({2, 3, 8});
+    const torch::Tensor w = torch::randn({4, 8});
+    bool usable = true;
+    // x has 6 rows and the limit is 1, so the kernel declines.
+    const auto declined = kernels::linear_rows(x, w, {}, kernels::KernelIsa::Portable, 1);
+    EXPECT_NONFATAL_FAILURE(usable = expect_usable_product(declined, x, w), "declined");
+    EXPECT_FALSE(usable);
+
+    usable = true;
+    const torch::Tensor wrong_type = torch::zeros({2, 3, 4}, torch::kBFloat16);
+    EXPECT_NONFATAL_FAILURE(usable = expect_usable_product(wrong_type, x, w), "element type");
+    EXPECT_FALSE(usable);
+
+    // The right number of values, but with the leading dimensions flattened.
+    usable = true;
+    const torch::Tensor flattened = torch::zeros({6, 4});
+    EXPECT_NONFATAL_FAILURE(usable = expect_usable_product(flattened, x, w), "sizes");
+    EXPECT_FALSE(usable);
+
+    EXPECT_TRUE(expect_usable_product(torch::zeros({2, 3, 4}), x, w));
+}
 
 TEST(RowMatmul, MatchesTheReferenceOnEveryPath) {
     c10::InferenceMode inference;
@@ -52,11 +107,9 @@
                 // The last argument is 64, and no case has more than 32 rows;
                 // DeclinesWhatItDoesNotCover shows that 33 rows against 32 are declined.
                 auto y = kernels::linear_rows(x, w, b, isa, 64);
-                // A declined call returns an empty optional, so the checks below would dereference
-                // nothing; ASSERT stops this case first.
-                ASSERT_TRUE(y.has_value());
-                ASSERT_EQ(y->scalar_type(), type);
-                ASSERT_EQ(y->sizes(), (torch::IntArrayRef{c.rows, c.n}));
+                // A declined call returns an empty optional, which the comparison below would
+                // dereference, so an unusable product ends this case here; the later ones still run.
+                if (!expect_usable_product(y, x, w)) continue;
                 kernels_test::expect_product_matches(*y, x, w, b, bf16);
             }
         }
@@ -72,7 +125,8 @@
         // There is no bias here, so the stored values are the rounded sums alone, and the fixtures
         // judge them against the tensor library's rounding.
         const auto y = kernels::linear_rows(x, w, {}, isa, 64);
-        ASSERT_TRUE(y.has_value());
+        SCOPED_TRACE(::testing::Message() << kernels::isa_name(isa));
+        if (!expect_usable_product(y, x, w)) continue;
         EXPECT_TRUE(kernels_test::rounds_as_the_library(*y, x, w)) << kernels::isa_name(isa) << "\n" << *y;
     }
 }
@@ -87,7 +141,10 @@
     const torch::Tensor w = torch::randn({10, 19});
     for (const auto isa : isas_to_test()) {
         auto y = kernels::linear_rows(x, w, torch::Tensor(), isa, 32);
-        ASSERT_TRUE(y.has_value());
+        SCOPED_TRACE(::testing::Message() << kernels::isa_name(isa));
+        // Sizes that do not broadcast would make the comparison below throw and end the test, so
+        // they are settled first.
+        if (!expect_usable_product(y, x, w)) continue;
         EXPECT_EQ(y->sizes(), (torch::IntArrayRef{2, 3, 10}));
         // The check is allclose at 1e-5 rather than equal, because the kernel's summation order
         // need not match torch::linear.
@@ -125,11 +182,19 @@
         for (const auto isa : isas_to_test()) {
             const auto product_on = [&](int threads) {
                 testing::ThreadCount count(threads);
-                return *kernels::linear_rows(x, w, {}, isa, 32);
+                return kernels::linear_rows(x, w, {}, isa, 32);
             };
-            const torch::Tensor one = product_on(1);
-            for (const int threads : {3, 4, 8})
-                EXPECT_TRUE(torch::equal(one, product_on(threads))) << kernels::isa_name(isa) << " threads " << threads;
+            SCOPED_TRACE(::testing::Message() << (bf16 ? "bf16 " : "f32 ") << kernels::isa_name(isa));
+            // Without a single-thread product there is nothing to compare the others with, so this
+            // instruction set ends here.
+            const auto one = product_on(1);
+            if (!expect_usable_product(one, x, w)) continue;
+            for (const int threads : {3, 4, 8}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads);
+                const auto many = product_on(threads);
+                if (!expect_usable_product(many, x, w)) continue;
+                EXPECT_TRUE(torch::equal(*one, *many)) << kernels::isa_name(isa) << " threads " << threads;
+            }
         }
     }
 }
